In the weak rock p-y criterion, an initial modulus that is low for the rock's strength lets the straight part of the curve climb past the ultimate resistance p_ur, and the resistance then drops back to p_ur where that part ends. The printed table for such a curve also runs backwards in deflection. Before any p- or y-multiplier, the resistance should rise to p_ur and stay there, in the solution and in print. The 17 printed points should be in increasing order of deflection. Curves whose straight part ends below p_ur should come out as they do now.

The criterion has two branches: a straight line p = K_ir y for deflections below y_A, and beyond it p = min(p_ur, 0.5 p_ur (y / y_rm)^0.25). The second branch is limited to p_ur, which it reaches at 16 y_rm. The first branch has no limit. `Weak_Rock_p` returns `v.Kir * y` for any y below `v.yA`, on the unstated assumption that the line always meets the curved branch before it reaches p_ur.

That assumption can be checked from the formula for y_A. Write R for p_ur / K_ir, the deflection at which the line alone reaches p_ur. Taking the exponent as 4/3, y_A equals R times the cube root of R / (16 y_rm). So y_A is below R while R is below 16 y_rm, and beyond R once R exceeds 16 y_rm. In the second case the line passes p_ur at R, keeps climbing until y_A, and the resistance then falls back to p_ur. This happens when the initial modulus is small compared with the strength, and more readily as k_rm gets smaller. The code requires only that the modulus be positive and that k_rm lie in its permitted range, so such input probably gets through.

A deep curve shows it. Take b = 36 in, alpha_r q_ur = 200 psi, k_rm = 0.0005 and E_ir = 100 psi. Then p_ur = 5.2 * 200 * 36 = 37440 lb/in, K_ir = 500 * 100 = 50000 psi, y_rm = 0.018 in and 16 y_rm = 0.288 in. The present expression gives y_A of about 1.030 in. Just below that deflection the line gives about 51480 lb/in, some 37 percent above p_ur, and at y_A the resistance drops to 37440.

The solution sees the same error, because the nodal modulus is K_ir for any y below `v.yA`. With both multipliers at 1 and a deflection of 0.9 in, the node gets a modulus of 50000 psi and so a resistance of 45000 lb/in. The correct secant there is 37440 / 0.9 = 41600 psi.

The printed table suffers in a second way. Its second point is y_A, and points 3 to 15 are spaced from y_A towards 16 y_rm, which silently assumes that 16 y_rm is the larger of the two. In the example, point 3 is at about 1.015 in and point 15 at about 0.362 in, so the deflections run backwards. Point 16 is 0.288 in and point 17 is 0.36 in, where the line gives only 14400 and 18000 lb/in. The table therefore ends at roughly half of p_ur, and the largest deflection in it is its second entry.

The fix belongs in `yA` itself, which the struct already describes as the end of the straight line. I take the smaller of the formula's value and p_ur / K_ir. In the example `v.yA` becomes 0.7488 in. Past that point y / y_rm is above 16, so the existing minimum in the second branch gives p_ur without further change. The modulus at 0.9 in becomes 41600 psi, because the deflection is now past the end of the line.

Putting a `std::min` with p_ur inside the first branch of `Weak_Rock_p` looks simpler, but it would fix only half of the problem. The solution does not call that function below `v.yA`; it stores `v.Kir` directly, so the limit would not reach the nodes. The printed point spacing would still start from a `yA` beyond 16 y_rm. Correcting the one deflection that all of these places share keeps them consistent.

For ordinary rock nothing should move. With E_ir = 20000 psi and the other values as above, K_ir is 1e7 psi, p_ur / K_ir is 0.003744 in and y_A is about 0.00088 in, so the minimum picks the same y_A as before. I keep the order of the multiplications in the power expression, and I keep the " ERROR 2 BEFORE EQN 11" message with its test, so these curves have no reason to change even in the last digit.

The table needs its own layout when there is no curved branch. For `yA` below 16 y_rm the deflections stay as they are: zero, y_A, thirteen intermediate points, 16 y_rm and 20 y_rm. Otherwise I print zero, the same thirteen fractions along the line, its end, and two points on the plateau, the last at 1.25 times the end, which is the ratio of 20 to 16. In the example the deflections then rise from 0.014976 in at point 2 through 0.7488 in at point 15 to 0.936 in at point 17, and the last three points all show 37440 lb/in. The stretch factor receives the deflection of point 17 in both layouts, so an extended curve is scaled from its true last point.

The exponent is 1.333 rather than 4/3, so near the boundary the formula can give a y_A slightly beyond p_ur / K_ir while 16 y_rm is still a little larger. The minimum covers that case too: the line ends at p_ur / K_ir, the ordinary layout applies, and its points still increase. What remains is a very small step between the branches, of the kind the 1.333 exponent already produces at y_A.

Two things are worth stating plainly. The figure labelled Y_A in the report now shows the actual end of the line, so it changes for the affected curves. The solution also uses the straight line without multipliers, as the comment there says; I leave that alone, so the limit I am adding is p_ur before multipliers, not the p-multiplier times p_ur.

A test should use the low-modulus example with both multipliers at 1. It should pin a modulus of 50000 psi at 0.5 in and 41600 psi at 0.9 in. In print mode it should check that all 17 deflections increase, that no resistance exceeds 37440 lb/in and that the last three equal it. A second case with E_ir = 20000 psi should check that point 2 is still the y_A of the formula and that points 16 and 17 are still 0.288 and 0.36 in.

@@ -9,6 +9,9 @@
 //   K_ir = k_ir E_ir;  y_rm = k_rm b;  y_A = (p_ur / (2 y_rm^0.25 K_ir))^1.333
 //   p = K_ir y                                   for y < y_A
 //   p = min(p_ur, 0.5 p_ur (y / y_rm)^0.25)      beyond (p_ur from 16 y_rm)
+// The straight line meets the curved branch below p_ur only while y_A is less
+// than 16 y_rm.  With an initial modulus that is low for the strength it
+// reaches p_ur first: y_A is then taken as p_ur / K_ir, and p = p_ur beyond.
 // One curve for static and cyclic loading; no direction, no sloping ground
 // and no equivalent depth.  Units: lb, in, psi | kN, m, kPa.
 #include "soil/weak_rock.h"
@@ -38,6 +41,8 @@
 
 constexpr double kRQDReduction = 0.006666666667;  // 1/150 per percent of RQD, as the criterion states it
 constexpr double kYAExponent = 1.333;             // exponent of y_A, written as 1.333 (not 4/3)
+constexpr double kYUltimate = 16.0;               // the curved branch reaches p_ur at this multiple of y_rm
+constexpr double kYLastPoint = 20.0;              // last printed point, as a multiple of y_rm
 
 // Working values of one curve (internal units).
 struct WeakRockCurve {
@@ -52,12 +57,45 @@
     double Kir = 0.0;     // initial slope
     double pur = 0.0;     // ultimate resistance
     double yrm = 0.0;
-    double yA = 0.0;      // end of the straight line
+    double yA = 0.0;      // end of the straight line, at most pur / Kir
     double gamma = 0.0;   // average effective unit weight (printed only)
     double pm = 1.0, ym = 1.0;
 };
 
-// Soil resistance at deflection y >= 0.
+// End of the straight line p = K_ir y: the deflection y_A where it meets the
+// curved branch, or p_ur / K_ir when the line reaches the ultimate resistance
+// before that.  Needs pur, yrm and Kir.
+double Straight_Line_End(const WeakRockCurve& v) {
+    const double root = 2.0 * std::pow(v.yrm, 0.25);
+    if (v.pur / root / v.Kir <= 0.0) Message_Line(" ERROR 2 BEFORE EQN 11");
+    const double y_meet = std::pow(v.pur / (root * v.Kir), kYAExponent);
+    return std::min(y_meet, v.pur / v.Kir);
+}
+
+// Deflection of point n = 1..17 of the printed table, before any stretch; the
+// points increase with n.
+//   with a curved branch: 0, y_A, thirteen points from there to 16 y_rm,
+//                         16 y_rm and 20 y_rm
+//   without (the line runs up to p_ur): 0, thirteen points on the line, its
+//                         end, and two points at p_ur, the last as far beyond
+//                         the end in proportion as 20 y_rm is beyond 16 y_rm
+double Printed_Deflection(const WeakRockCurve& v, int32_t n) {
+    static const double kFraction[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    if (n <= 1) return 0.0;
+    const double y_ultimate = kYUltimate * v.yrm;
+    if (v.yA < y_ultimate) {
+        if (n == 2) return v.yA;
+        if (n <= 15) return v.yA + kFraction[n - 3] * (y_ultimate - v.yA);
+        return n == 16 ? y_ultimate : kYLastPoint * v.yrm;
+    }
+    if (n <= 14) return kFraction[n - 2] * v.yA;
+    if (n == 15) return v.yA;
+    const double y_last = kYLastPoint / kYUltimate * v.yA;
+    return n == 16 ? 0.5 * (v.yA + y_last) : y_last;
+}
+
+// Soil resistance at deflection y >= 0, before the multipliers.  The straight
+// line needs no limit of its own: yA ends it at p_ur at the latest.
 double Weak_Rock_p(const WeakRockCurve& v, double y) {
     if (y < v.yA) return v.Kir * y;
     if (y / v.yrm <= 0.0) Message_Line(" ERROR 3");
@@ -160,12 +198,9 @@
                     si ? "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. "
                        : "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. ",
                     false);
-    static const double kFraction[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    const double y16 = 16.0 * v.yrm, y17 = 20.0 * v.yrm;
-    const double stretch = PY_Stretch_Factor(j, y17);
+    const double stretch = PY_Stretch_Factor(j, Printed_Deflection(v, 17));
     for (int32_t n = 1; n <= 17; ++n) {
-        double y = n == 1 ? 0.0 : n == 2 ? v.yA : n <= 15 ? v.yA + kFraction[n - 3] * (y16 - v.yA) : n == 16 ? y16 : y17;
-        y *= stretch;
+        const double y = stretch * Printed_Deflection(v, n);
         const double p = Weak_Rock_p(v, y);
         Write_PY_Table_Row(v.ym * y, v.pm * p);
         Write_PY_Line_8(n, v.ym * y, v.pm * p,
@@ -229,16 +264,15 @@
         Stop_Run_With_Error(Runtime_Error_Name(22), 222);
         return false;
     }
-    const double r = v.pur / (2.0 * std::pow(v.yrm, 0.25)) / v.Kir;
-    if (r <= 0.0) Message_Line(" ERROR 2 BEFORE EQN 11");
-    v.yA = std::pow(v.pur / (2.0 * std::pow(v.yrm, 0.25) * v.Kir), kYAExponent);
+    v.yA = Straight_Line_End(v);
 
     if (PY_Print_Mode()) {
         Print_Curve(k, j, v, z, x_g);
         return true;
     }
     const double y = std::fabs(g_Nodes.YNode[j] - g_Nodes.SoilMovementAtNode[j]) / v.ym;
-    // The straight line keeps its initial slope, without multipliers.
+    // The straight line keeps its initial slope, without multipliers, up to
+    // its end yA; from there on the secant of the curve (or of p_ur) applies.
     g_Nodes.EsNode[j] = y >= v.yA ? v.pm * Weak_Rock_p(v, y) / (y * v.ym) : v.Kir;
     Set_PY_Nodal_Load(j);
     return true;
